A smooth vignette always fades right up to the preview's edge, so a small aperture gets a very wide, faint blur. Let a smooth value above 1 set the fade's width in pixels, with plain white beyond it. Values 0 and 1 must draw as today.

The smooth part of Draw fills a black shape one pixel in from the preview's edges. It then frames one ring for every size from s up to side, each with the grey that RingGrey gives for side, s and i. The end of the fade is therefore tied to side, and every non-zero smooth gives the same picture. At side 512 and aperture 0.5, s is 256, so the fade takes up 128 pixels on each side of the shape, and no argument can make it tighter.

The parameter is already an int whose documented smooth value is 1, so larger values can carry a width without any signature changing. I want the box where the fade ends to be its own quantity, used for the black base, the loop bound and the grey. RingGrey only relates a ring to an outer size, so passing the fade's end instead of side gives a ramp from black to white over the shorter distance, and its own formula stays untouched. Ring positions must still be computed from side, because the shape stays centred in the preview. Scaling the grey alone would be worse: the loop would keep drawing rings out to the edge that add nothing to the white fill each routine starts with.

Take side 512, s 256 and smooth 20. Today ring 276 has an offset of 118, so k in RingGrey is 0.078125, and ring 296 has k 0.15625, still dark. With the width honoured, the fade ends at 296: ring 276 gets k 0.5, ring 296 gets k 1.0, and no ring is drawn beyond it. The black base has to shrink as well, to side 294 at offset 109; otherwise it would leave black outside the last ring. With smooth 1 the end is side, which gives offset 1 and side - 2 for the base, exactly as now.

A width that reaches or exceeds half of side - s, rounded down, falls back to the full fade, which also keeps a huge value from overflowing the sum. Full aperture lands there too, so its single ring is computed as before. A caller that passes more than 1 will notice the shorter fade; WVignette.cpp passes MaskSmoothing, which is probably only 0 or 1, but that should be checked. Tests should pin that smooth 1 is unchanged, that pixels outside the fade are white for both the circle and the square, and that an oversized width equals smooth 1.

@@ -26,6 +26,16 @@
     return {o, o, s, s, cornerSize, cornerSize};
 }
 
+// The side of the box at which a smooth shape's fade ends in white. A smooth of
+// 1 fades to the preview's edge; a larger one is the width of the fade in pixels
+// on each side of the shape, or the whole margin when that is no wider.
+int FadeSide(int side, int shapeSide, int smooth)
+{
+    if (smooth <= 1 || smooth >= (side - shapeSide) / 2)
+        return side;
+    return shapeSide + 2 * smooth;
+}
+
 void Draw(platform::Graphics& g, int side, double f, int smooth, int cornerSize)
 {
     QImage& image = g.image();
@@ -38,13 +48,16 @@
         g.setForeColor(kBlack);
         return;
     }
-    // A black shape inscribed one pixel in from the edges, then the rings from
+    // A black shape inscribed one pixel in from the fade's end, then the rings from
     // the aperture outward, each lighter one covering the darker one inside it.
-    effects::FillShape(image, Shape(1, side - 2, cornerSize), kBlack);
+    // Beyond the last ring the white fill stays.
+    const int end = FadeSide(side, s, smooth);
+    const int inset = platform::Int((side - end) / 2.0) + 1;
+    effects::FillShape(image, Shape(inset, end - 2, cornerSize), kBlack);
     QRgb grey = kBlack;
-    for (int i = s; i <= side; ++i) {
+    for (int i = s; i <= end; ++i) {
         const int o = platform::Int((side - i) / 2.0);
-        grey = RingGrey(side, s, i);
+        grey = RingGrey(end, s, i);
         effects::FrameShape(image, Shape(o, i, cornerSize), kRingPen, grey);
         platform::YieldPoint();
     }
